When a form or query string is refused, the error text quotes the field name, but that quote is not always valid UTF-8. A name with invalid bytes is copied into the message as it came, and a long valid name can be cut in the middle of a multi-byte character. Whatever displays or encodes the message then gets broken text. Quoted names should always be valid UTF-8: invalid bytes should appear as percent escapes such as %FF, and a cut should fall between characters. Messages for other names, and the output of url_encode, must stay as they are.

The quoting is done by printable, which takes the first 40 bytes of a name, turns every byte below 0x20 and the byte 0x7f into '?', copies everything else, and adds "..." when the name is longer than 40 bytes. It works byte by byte and has no notion of a UTF-8 character. For ASCII names that is enough, but the function also receives names with bytes from 0x80 up, and the comment on its cast shows that those bytes are meant to pass through.

Two separate faults follow from this. First, a byte that belongs to no valid sequence is copied straight into the message. In parse_form the length check on a decoded name runs before the name is known to be UTF-8, so its message can quote arbitrary bytes. Second, a name that is perfectly valid can still produce a broken message, because substr(0, 40) can keep the lead byte of a character and drop the rest of it.

This matters because error texts travel. The provider and legacy services call form_params and query_params, and the message probably ends up in a response or a log there. I have not checked each of those paths, but a consumer that expects UTF-8 should not have to repair a text that this code composes itself. The name is the only part of these messages that comes from outside, so printable is the right place to make the guarantee.

Take a decoded name of two bytes, 0xFF followed by 'a'. Today printable returns the same two bytes, so the message holds a lone 0xFF and is not valid UTF-8. With the new logic the first byte starts no valid character, so it is written as the three characters %FF, and the quoted name reads %FFa. That is plain ASCII, and it still tells the reader which byte was wrong.

For the cut, take 39 letters 'a' followed by "é", which is 41 bytes because "é" is C3 A9, and a max_name_bytes of 40. The name is refused as longer than 40 bytes. Today the quote is the 39 letters, the single byte C3, and then "...". With the new logic the two-byte character would end at byte 41, past the limit of 40, so it is left out entirely and the quote becomes the 39 letters followed by "...".

The new loop therefore walks over characters instead of bytes. A small helper, character_length, reads the lead byte to find how long the character claims to be, and then asks wz::utf8::is_valid whether exactly those bytes are valid. It returns 0 if they are not, or if the text ends too early. A stray continuation byte is taken as the start of a two-byte sequence and fails the same validity check. Using is_valid for the decision means that I do not write a second set of rules for overlong forms or surrogates.

I considered wz::utf8::substring, which already cuts by characters and replaces invalid bytes with U+FFFD. It counts code points, though, so a limit of 40 would let through more bytes than today and would change the quotes of long names that are cut cleanly now. U+FFFD would also hide the value of the offending byte, which is the most useful detail in such a message. Keeping the limit in bytes and escaping the byte avoids both problems.

Another option is to check the name for UTF-8 before its length. That would change which error wins for a name that is both too long and invalid, and it would do nothing about the cut through a valid character. I leave the order of the checks alone and put a short comment at the length check, saying that the name may still hold any bytes at that point.

The percent notation is already produced by url_encode, which has its own digit table and nibble arithmetic. Rather than write that twice, I move it into append_escape and let both functions call it. The cast to unsigned char moves along with it, since the shift is what needs it. The comparisons in url_encode can then use the plain char: where char is signed, a byte from 0x80 up is negative, falls outside every range, and is escaped as before. Its output has to stay identical, because the providers client builds query strings with it.

Some behaviour has to be preserved deliberately. Control bytes still become '?', because that part of the text is not at fault. A name of exactly 40 ASCII bytes is quoted whole without "...", and one of 41 bytes is cut after 40 with "...", just as today. Since a character never extends past the end of the name, a name of 40 bytes or fewer is never cut.

There are two consequences that I accept. The limit applies to bytes of the name, not of the quote, so a quote made up entirely of invalid bytes can reach 120 characters before the "...". That is still bounded and small. Also, a decoded name that literally contains the characters %FF looks the same in a message as one with the raw byte 0xFF. The quote is there for a person to read and is not meant to be decoded, so I do not escape the percent sign, which would alter messages that are fine today.

Tests should pin both faults through the error message: a name with an invalid byte gives a message that passes is_valid and contains %FF, and a name whose 40th byte falls inside a character is cut before that character. A three-byte or four-byte character across the limit is worth a row too, as is a truncated sequence at the very end of a name. Beside these, ASCII names of 40 and 41 bytes and a name with a control byte should keep their present quotes, and url_encode should still give %C3%A9 for "é" and %20 for a space.

@@ -2,7 +2,8 @@
  * Decodes query strings and form bodies into a name-to-value map under size limits. parse_form
  * splits the raw text first and decodes each piece afterwards with url_decode; query_params and
  * form_params apply it to the parts of a request and prefix the error with where it arose. The
- * first bad field fails the whole form, so a caller never gets a partial map.
+ * first bad field fails the whole form, so a caller never gets a partial map. Error texts quote
+ * field names, yet are valid UTF-8 themselves whatever bytes came in.
  */
 #include "server/core/http/forms.h"
 
@@ -18,13 +19,57 @@
     return -1;
 }
 
-// Names in messages are cut and stripped of control bytes: they come from outside.
+// Appends the byte as "%XX" with upper-case digits.
+void append_escape(std::string& out, char c) {
+    static const char* digits = "0123456789ABCDEF";
+    // Unsigned, so that the shift below gives an index from 0 to 15.
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 15];
+}
+
+// Bytes taken by the UTF-8 character at the start of a non-empty text, or 0 if no valid one
+// starts there.
+std::size_t character_length(std::string_view text) {
+    // The lead byte only says how long the character claims to be; is_valid judges the bytes. A
+    // stray continuation byte counts as a lead of two here and fails that check.
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 4;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead < 0xe0) {
+        length = 2;
+    } else if (lead < 0xf0) {
+        length = 3;
+    }
+    if (text.size() < length || !wz::utf8::is_valid(text.substr(0, length))) return 0;
+    return length;
+}
+
+// Names in messages are cut and stripped of control bytes: they come from outside. The result is
+// valid UTF-8 for any input: bytes that are not show up as "%XX", and the cut falls between
+// characters.
 std::string printable(std::string_view s) {
-    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative,
-    // fall below 0x20 and turn into '?'.
+    // Counts bytes of the name, not of the result, which escapes can make longer.
+    constexpr std::size_t max_bytes = 40;
     std::string out;
-    for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (s.size() > 40) out += "...";
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t length = character_length(s.substr(pos));
+        std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > max_bytes) break;
+        char c = s[pos];
+        if (length == 0) {
+            append_escape(out, c);
+        } else if (length == 1 && (c < 0x20 || c == 0x7f)) {
+            out += '?';
+        } else {
+            out += s.substr(pos, length);
+        }
+        pos += step;
+    }
+    if (pos < s.size()) out += "...";
     return out;
 }
 
@@ -90,7 +135,8 @@
         auto name = url_decode(raw_name, true);
         if (!name.ok()) return wz::failure("form field name '" + printable(raw_name) + "': " + name.error().message);
         if (name->empty()) return wz::failure("form field with an empty name");
-        // Name and value limits apply to the decoded bytes, so "%41" counts as one.
+        // Name and value limits apply to the decoded bytes, so "%41" counts as one. The name is
+        // not yet known to be UTF-8 here; printable copes with any bytes.
         if (name->size() > limits.max_name_bytes) {
             return wz::failure("form field name '" + printable(*name) + "' longer than " +
                                std::to_string(limits.max_name_bytes) + " bytes");
@@ -129,20 +175,15 @@
 }
 
 std::string url_encode(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
-        // Unsigned, so that the shift below gives an index from 0 to 15. The two UTF-8 bytes of
-        // "é" become "%C3%A9", and a space becomes "%20", not "+".
-        auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
-            u == '.' || u == '~') {
+        // The two UTF-8 bytes of "é" become "%C3%A9", and a space becomes "%20", not "+".
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.' || c == '~') {
             out += c;
         } else {
-            out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 15];
+            append_escape(out, c);
         }
     }
     return out;
